The block collision code repeats the same rules by hand. Choosing the strongest cell, deciding whether a touched cell is fatal, and setting or clearing the footing are each written out in several functions. Refreshing the edges and cells after a move and holding the hero inside the view exist as separate x and y copies. A correction to one copy can easily miss another. Please restructure play/block_collision.cpp so that each of these rules is written once. Chosen cells, positions, contact flags and return values must stay exactly as they are, because callers act on them.

The repetition is easiest to see in the cell pickers. PickEdgeCell keeps a best cell and a best value in its vertical branch, and those two plus a best distance in its horizontal branch. PickFootCell repeats the version with a distance, and PickCornerCell repeats the version without one. That makes four loops with the same bookkeeping and two spellings of the comparison, and the tie rule has to be worked out again from each of them.

The two spellings are really one rule. A cell replaces the best one when its value is higher, or when the values are equal and its distance is smaller. If every distance is 0, the second half can never hold, so the first of equal cells stays. That is exactly what the side edge and the corners want. A small class that is offered cells with an optional distance therefore covers all four loops without a mode switch.

The start value matters. The best value begins at -1, so the first cell offered is taken even when it is free. When nothing is offered, the answer has to be cell 0, as PickEdgeCell gives today for an edge without samples and for a slanted line. I start the chosen cell at 0 in the class. PickCornerCell starts from cells[0] today, but it always offers four cells and the first one beats -1, so its result does not depend on the starting cell.

This also makes the early return for a negative m_chExtraSamples unnecessary. In the vertical branch nCount is m_chExtraSamples + 1, so a value of -1 gives a count of 0 and the loop does not run. The class then still holds cell 0, which is what the early return gives. The horizontal branch already relies on this today, so both branches end up treating the case alike.

As an example, take a horizontal edge from x 64 to x 190 with m_chExtraSamples 2 and m_nSampleStepX 64, over cells that are all solid. The samples fall at 64, 127 and 190, the middle is 127, and the distances are 63, 0 and 63. The present loop takes the first sample because 1 is greater than -1, replaces it with the second because 0 is less than 63, and keeps that one against the third. The class makes the same three decisions and returns the cell at x 127.

One tempting step is to let the class hand back the value it found, so that the callers need not ask CellAttribute again. I leave that out. The pickers return only a cell index to their callers, and CellAttribute probably evaluates a block's start conditions on every read. Changing how often it runs could have effects beyond this restructuring. Each sample is still read once, and the caller still reads the chosen cell afterwards.

The rule for a fatal contact has a similar problem. CollideSide and CollideBlockUp both test KilledByBlocks or a value of 2 on the hero's side. LandOn expresses the same condition as two separate returns, with an assignment to m_nPrevFootCell inside the first block. One predicate that takes the object and whether the cell is deadly can serve all three places.

LandOn needs some care because of that assignment. A deadly cell is stored in m_nPrevFootCell for every object, before anybody dies. I keep the assignment as its own statement ahead of the predicate. A hero on a deadly cell still gets m_nPrevFootCell set and the result 2. A flyer in gravity mode 2 that touches an ordinary solid cell still gets 2 with m_nPrevFootCell untouched.

The footing is a pair, m_nFootCell and m_lpFootBlock, and the two only make sense together. The pair is set in LandOn, CollideBlockDown and CheckLanding, and it is cleared in CollideBlocksY and CollideBlockDown. Two helpers keep the members together. In CollideBlockDown the pair is set before the cell's value is read and cleared again when the cell is free. I keep that order, because a condition evaluated during the read might look at the footing.

For the axes, SyncX and SyncY do the same four things: set the far edge, refresh the hit rectangle, and derive the near and far cells. ClampToScreenX and ClampToScreenY likewise share one computation that differs only in members, array entries and the limit of 640 or 480. I describe an axis with pointers to cGameObject members plus those few numbers, and pass the description to one function for each job. UpdateHitRectX and UpdateHitRectY are virtual, and a call through a member pointer still reaches the override in cHero.

I considered macros and a template over an axis index. Macros would hide the names from the debugger, and an index would need accessors that branch on it for each member. Two constant descriptions keep all the differences between x and y side by side. CollideSide stays specific to x, since its push-out has no vertical counterpart there, and it only switches to the shared refresh.

Here are numbers for the view. Take m_rcScreen[2] at 655, m_nWidth 64, m_nCellOffX 16 and m_nHitWidth 32, with the scroll position at 0. The right inset is 16, and 655 - 16 + 1 is 640, so the limit is reached. LRUD[1] becomes 1, m_dX becomes 607 and m_dRight becomes 638, which gives columns 18 and 19. The shared function performs the same arithmetic in the same order, so the doubles also come out the same.

What the clamps do with the outcome differs. ClampToScreenX ignores it, while ClampToScreenY returns 2 when a hero who does not fly leaves at the bottom, and 0 when he leaves at the top. The shared function therefore reports which side was left, and ClampToScreenY alone decides about death. The frame step treats that 2 as the hero's death, so the decision has to stay as it is. Each clamp also keeps its own check for automatic scrolling or flight.

No signature changes, so the callers and the existing collision tests should compile as they are. The cases to pin down are ties on a side edge, on a horizontal edge and among corners, an edge with no samples, and a deadly and a solid landing for the hero, a walker on the other side and a flyer in mode 2. For the clamps, both sides of both axes should be checked for position, far edge, cells and contact flag, and the bottom edge with and without flight.

@@ -33,31 +33,106 @@
 }
 
 // The pointer refers into g_BlockMap itself, so it holds only while the map keeps its storage.
-const cBlockDef* FootBlock(int32_t nCell) {
-    return &CheckedAt(g_BlockMap, nCell).m_Block;
+void SetFooting(cChara& c, int32_t nCell) {
+    c.m_nFootCell = nCell;
+    c.m_lpFootBlock = &CheckedAt(g_BlockMap, nCell).m_Block;
+}
+
+void ClearFooting(cChara& c) {
+    c.m_nFootCell = 0;
+    c.m_lpFootBlock = nullptr;
 }
 
 bool IsHero(const cChara& c) {
     return c.m_nSide == 0;
 }
 
-// The right edge and the columns follow a new left edge; the bottom and the rows a
-// new top.
-void SyncX(cChara& c) {
+// Whether touching a cell that is not free is fatal. A deadly cell kills on the hero's side alone
+// and is an ordinary wall or floor for others, except for a flyer that dies on either kind.
+bool KillsOnTouch(const cChara& c, bool bDeadly) {
+    return KilledByBlocks(c) || (bDeadly && IsHero(c));
+}
+
+// Keeps the strongest of the cells offered to it, by collision value. Of equal cells the one with
+// the smaller distance stays, and at equal distance the one offered first. The best value starts
+// at -1, so the first cell is taken even when it is free; with no offer the answer is cell 0.
+class cStrongestCell {
+public:
+    explicit cStrongestCell(int nGroup) : m_nGroup(nGroup) {}
+
+    void Offer(int32_t nCell, int32_t nDist = 0) {
+        const int nAttr = CellAttribute(nCell, m_nGroup);
+        if (nAttr > m_nAttr || (nAttr == m_nAttr && nDist < m_nDist))
+            m_nCell = nCell, m_nAttr = nAttr, m_nDist = nDist;
+    }
+    int32_t Cell() const { return m_nCell; }
+
+private:
+    int m_nGroup;
+    int32_t m_nCell = 0;
+    int m_nAttr = -1;
+    int32_t m_nDist = 0;
+};
+
+// One axis of an object's boxes: y works as x does, with the top for the left edge and the bottom
+// for the right one.
+struct cBoxAxis {
+    double cGameObject::*lpPos;       // left or top edge
+    double cGameObject::*lpEnd;       // right or bottom edge, inclusive
+    int32_t cGameObject::*lpCell;     // column or row of lpPos
+    int32_t cGameObject::*lpCellEnd;  // column or row of lpEnd
+    int32_t cGameObject::*lpHitSize;
+    int32_t cGameObject::*lpHitOff;  // where the hit box starts in the drawn rectangle
+    int32_t cGameObject::*lpDrawSize;
+    void (cGameObject::*pfnUpdateHitRect)();
+    int nSide;      // LRUD entry of the left or top side; the opposite side follows it
+    int nScreen;    // m_rcScreen entry of the left or top edge; the opposite edge is 2 further
+    int32_t nView;  // size of the view in dots
+};
+
+constexpr cBoxAxis kBoxAxisX = {
+    &cGameObject::m_dX,        &cGameObject::m_dRight,       &cGameObject::m_nCol,
+    &cGameObject::m_nColRight, &cGameObject::m_nHitWidth,    &cGameObject::m_nCellOffX,
+    &cGameObject::m_nWidth,    &cGameObject::UpdateHitRectX, 0, 0, 640};
+constexpr cBoxAxis kBoxAxisY = {
+    &cGameObject::m_dY,         &cGameObject::m_dBottom,      &cGameObject::m_nRow,
+    &cGameObject::m_nRowBottom, &cGameObject::m_nHitHeight,   &cGameObject::m_nCellOffY,
+    &cGameObject::m_nHeight,    &cGameObject::UpdateHitRectY, 2, 1, 480};
+
+// The far edge and the cells follow a new left or top edge.
+void SyncAxis(cChara& c, const cBoxAxis& axis) {
     // Edges are inclusive, hence the - 1: x 64 with a hit width of 32 gives right edge 95, and
-    // both columns become 2. IsBlockedAt reads these stored columns, so every move here has to
+    // both columns become 2. IsBlockedAt reads these stored cells, so every move here has to
     // renew them.
-    c.m_dRight = c.m_dX + c.m_nHitWidth - 1;
-    c.UpdateHitRectX();
-    c.m_nCol = DoubleToInt(c.m_dX) >> 5;
-    c.m_nColRight = DoubleToInt(c.m_dRight) >> 5;
-}
-
-void SyncY(cChara& c) {
-    c.m_dBottom = c.m_dY + c.m_nHitHeight - 1;
-    c.UpdateHitRectY();
-    c.m_nRow = DoubleToInt(c.m_dY) >> 5;
-    c.m_nRowBottom = DoubleToInt(c.m_dBottom) >> 5;
+    c.*axis.lpEnd = c.*axis.lpPos + c.*axis.lpHitSize - 1;
+    (c.*axis.pfnUpdateHitRect)();
+    c.*axis.lpCell = DoubleToInt(c.*axis.lpPos) >> 5;
+    c.*axis.lpCellEnd = DoubleToInt(c.*axis.lpEnd) >> 5;
+}
+
+// The side on which a hit box had left the view: kNear is left or top, kFar right or bottom.
+enum class ViewExit { kNone, kNear, kFar };
+
+// Puts a hit box that left the view along one axis back to the edge it crossed. The insets shrink
+// the screen rectangle to the hit box, so the drawn margins may leave the view.
+ViewExit HoldInView(cChara& c, const cBoxAxis& axis, double dScroll) {
+    const int32_t nHitSize = c.*axis.lpHitSize;
+    const int32_t nInsetNear = c.*axis.lpHitOff;
+    const int32_t nInsetFar = c.*axis.lpDrawSize - nInsetNear - nHitSize;
+    ViewExit exit = ViewExit::kNone;
+    if (c.m_rcScreen[axis.nScreen] + nInsetNear < 0) {
+        exit = ViewExit::kNear;
+        c.LRUD[axis.nSide] = 1;
+        c.*axis.lpPos = dScroll;
+    } else if (c.m_rcScreen[axis.nScreen + 2] - nInsetFar + 1 >= axis.nView) {
+        exit = ViewExit::kFar;
+        c.LRUD[axis.nSide + 1] = 1;
+        // With hit width 32 the hero goes to view x 607 and his right edge to 638. One dot less
+        // than the limit keeps the test from holding again at the same scroll position.
+        c.*axis.lpPos = dScroll + axis.nView - nHitSize - 1;
+    }
+    if (exit != ViewExit::kNone) SyncAxis(c, axis);
+    return exit;
 }
 
 }  // namespace
@@ -69,42 +144,27 @@
 }
 
 // Samples m_chExtraSamples + 1 points along a vertical or horizontal edge and returns the cell
-// with the highest collision value. The best value starts at -1, so the first sample is taken even
-// over a free cell. With no samples, or for a slanted line, the answer is cell 0, whose attribute
-// the caller then reads like any other.
+// with the highest collision value. With no samples, or for a slanted line, the answer is cell 0,
+// whose attribute the caller then reads like any other.
 int32_t cPlayScene::PickEdgeCell(const cChara& object, double x1, double y1, double x2, double y2) {
     const int32_t nShift = m_ScrollX.m_nShift;
-    const int nGroup = object.m_nPassValue;
     const int nCount = object.m_chExtraSamples + 1;
+    cStrongestCell best(object.m_nPassValue);
     if (x1 == x2) {
-        if (object.m_chExtraSamples < 0) return 0;
-        int32_t nBest = 0, nBestAttr = -1;
         double y = y1;
-        // A strict comparison keeps the first of equal cells, so the uppermost one wins on a side
+        // Without distances the first of equal cells stays, so the uppermost one wins on a side
         // edge.
-        for (int i = 0; i < nCount; ++i, y += object.m_nSampleStepY - 1) {
-            const int32_t nCell = CellIndexAt(x1, y, nShift);
-            const int nAttr = CellAttribute(nCell, nGroup);
-            if (nAttr > nBestAttr) nBest = nCell, nBestAttr = nAttr;
-        }
-        return nBest;
-    }
-    if (y1 == y2) {
+        for (int i = 0; i < nCount; ++i, y += object.m_nSampleStepY - 1)
+            best.Offer(CellIndexAt(x1, y, nShift));
+    } else if (y1 == y2) {
         const int32_t nMid = DoubleToInt((x1 + x2) / 2);
-        int32_t nBest = 0, nBestAttr = -1, nBestDist = 0;
         double x = x1;
         // Among equally strong cells the one nearest the edge's middle wins, and at equal distance
         // the left one, which was sampled first.
-        for (int i = 0; i < nCount; ++i, x += object.m_nSampleStepX - 1) {
-            const int32_t nCell = CellIndexAt(x, y1, nShift);
-            const int nAttr = CellAttribute(nCell, nGroup);
-            const int32_t nDist = std::abs(DoubleToInt(x) - nMid);
-            if (nAttr > nBestAttr || (nAttr == nBestAttr && nDist < nBestDist))
-                nBest = nCell, nBestAttr = nAttr, nBestDist = nDist;
-        }
-        return nBest;
-    }
-    return 0;
+        for (int i = 0; i < nCount; ++i, x += object.m_nSampleStepX - 1)
+            best.Offer(CellIndexAt(x, y1, nShift), std::abs(DoubleToInt(x) - nMid));
+    }
+    return best.Cell();
 }
 
 // Chooses the cell under the feet more finely than PickEdgeCell. The sample count is made odd so
@@ -120,18 +180,14 @@
     const int32_t nStep = object.m_nHitWidth / (nSamples - 1);
     const int32_t nLeft = DoubleToInt(object.m_dX);
     const int32_t nMid = nLeft + (object.m_nHitWidth >> 1);
-    int32_t nBest = 0, nBestAttr = -1, nBestDist = 0;
+    cStrongestCell best(nGroup);
     for (int i = 0; i < nSamples; ++i) {
         // The last sample is pinned to the right edge because the step is rounded down: width 30
         // with 5 samples steps by 7, giving offsets 0, 7, 14 and 21, then 29.
         const int32_t x = i == nSamples - 1 ? DoubleToInt(object.m_dRight) : nLeft + i * nStep;
-        const int32_t nCell = CellIndexAt(x, y, nShift);
-        const int nAttr = CellAttribute(nCell, nGroup);
-        const int32_t nDist = std::abs(x - nMid);
-        if (nAttr > nBestAttr || (nAttr == nBestAttr && nDist < nBestDist))
-            nBest = nCell, nBestAttr = nAttr, nBestDist = nDist;
-    }
-    return nBest;
+        best.Offer(CellIndexAt(x, y, nShift), std::abs(x - nMid));
+    }
+    return best.Cell();
 }
 
 // Looks at the four corner cells alone, not at cells between them. Equal values keep the earliest
@@ -140,12 +196,9 @@
     const int32_t nShift = m_ScrollX.m_nShift;
     const int32_t cells[4] = {(nRow1 << nShift) + nCol1, (nRow1 << nShift) + nCol2, (nRow2 << nShift) + nCol1,
                               (nRow2 << nShift) + nCol2};
-    int32_t nBest = cells[0], nBestAttr = -1;
-    for (int32_t nCell : cells) {
-        const int nAttr = CellAttribute(nCell, nGroup);
-        if (nAttr > nBestAttr) nBest = nCell, nBestAttr = nAttr;
-    }
-    return nBest;
+    cStrongestCell best(nGroup);
+    for (int32_t nCell : cells) best.Offer(nCell);
+    return best.Cell();
 }
 
 // The second test works on the position the first one left behind, so the order decides which way
@@ -167,8 +220,7 @@
     if (PassesBlocks(object)) return 0;
     // Cleared before the tests so that no footing from an earlier step remains if the upward test
     // ends in death before the downward one runs.
-    object.m_nFootCell = 0;
-    object.m_lpFootBlock = nullptr;
+    ClearFooting(object);
     if (FlyerStopped(object) || object.m_dSpeedY > 0)
         return CollideEdges(object, &cPlayScene::CollideBlockDown, &cPlayScene::CollideBlockUp);
     return CollideEdges(object, &cPlayScene::CollideBlockUp, &cPlayScene::CollideBlockDown);
@@ -189,7 +241,7 @@
     const int32_t nCell = PickEdgeCell(object, x, object.m_dY, x, object.m_dBottom);
     const int nAttr = CellAttribute(nCell, object.m_nPassValue);
     if (nAttr == 0) return 0;
-    if (KilledByBlocks(object) || (nAttr == 2 && IsHero(object))) return 2;
+    if (KillsOnTouch(object, nAttr == 2)) return 2;
     // Out of the cell to the next 32-dot line on the free side.
     object.LRUD[bRight] = 1;
     // Only the acceleration is cleared here; the speed stays as it was. On the right, an edge at
@@ -200,7 +252,7 @@
         object.m_dX -= (DoubleToInt(object.m_dRight) & 31) + 1;
     else
         object.m_dX += 32 - (DoubleToInt(object.m_dX) & 31);
-    SyncX(object);
+    SyncAxis(object, kBoxAxisX);
     object.m_nLastWallSide = bRight;
     object.FireTrigger(9);
     object.FireTrigger(10);
@@ -222,7 +274,7 @@
     const int32_t nCell = PickEdgeCell(object, object.m_dX, object.m_dY, object.m_dRight, object.m_dY);
     const int nAttr = CellAttribute(nCell, object.m_nPassValue);
     if (nAttr == 0) return 0;
-    if (KilledByBlocks(object) || (nAttr == 2 && IsHero(object))) return 2;
+    if (KillsOnTouch(object, nAttr == 2)) return 2;
     object.HitCeiling();
     return 0;
 }
@@ -231,20 +283,15 @@
 // hero's side that value is copied to m_nPrevFootCell. A deadly cell returns 2 for the hero's side
 // alone and is ordinary floor for others.
 int cPlayScene::LandOn(cChara& object, int32_t nCell, int bDeadly) {
-    if (bDeadly) {
-        object.m_nPrevFootCell = nCell;
-        if (IsHero(object)) return 2;
-    }
-    if (KilledByBlocks(object)) return 2;
+    // Stored for every object, before it is decided whether the cell kills.
+    if (bDeadly) object.m_nPrevFootCell = nCell;
+    if (KillsOnTouch(object, bDeadly != 0)) return 2;
     // A rising walker does not land unless the project switch allows it, so a jump is not cut
     // short by a floor its lower edge still touches.
     if (!LandWhileRisingSwitch() && !object.m_bFloat && object.m_dSpeedY < 0) return 0;
     // The foot cell is picked again with the centred samples, so it may differ from the cell that
     // reported the contact.
-    if (IsHero(object)) {
-        object.m_nFootCell = PickFootCell(object);
-        object.m_lpFootBlock = FootBlock(object.m_nFootCell);
-    }
+    if (IsHero(object)) SetFooting(object, PickFootCell(object));
     object.m_nPrevFootCell = object.m_nFootCell;
     object.LandOnFloor();
     if (auto* lpHero = dynamic_cast<cHero*>(&object)) lpHero->m_bFalling = 0;
@@ -257,12 +304,11 @@
     if (PassesBlocks(object)) return 0;
     const int32_t nCell =
         PickEdgeCell(object, object.m_dX, object.m_dBottom, object.m_dRight, object.m_dBottom);
-    object.m_nFootCell = nCell;
-    object.m_lpFootBlock = FootBlock(nCell);
+    // Set before the cell's value is read, and taken back when the cell is free.
+    SetFooting(object, nCell);
     const int nAttr = CellAttribute(nCell, object.m_nPassValue);
     if (nAttr == 0) {
-        object.m_nFootCell = 0;
-        object.m_lpFootBlock = nullptr;
+        ClearFooting(object);
         // Equality makes the change happen once per count. At 2 steps per frame it comes on step
         // 16, which is 8 frames. A riding hero is exempt because a block character carries him.
         if (++object.m_nAirSteps == 8 * g_Stage.m_nStepsPerFrame) {
@@ -284,8 +330,7 @@
         PickEdgeCell(object, object.m_dX, object.m_dBottom, object.m_dRight, object.m_dBottom);
     const int nAttr = CellAttribute(nCell, object.m_nPassValue);
     if (nAttr != 0) {
-        object.m_nFootCell = nCell;
-        object.m_lpFootBlock = FootBlock(nCell);
+        SetFooting(object, nCell);
         if (LandOn(object, nCell, nAttr == 2) == 2) return 2;
     }
     return CollideBlockUp(object);
@@ -300,45 +345,19 @@
     hero.UpdateScreenRect();
 }
 
-// Applies while x scrolls by itself or the hero flies. The insets shrink the screen rectangle to
-// the hit box, so the drawn margins may leave the view.
+// Applies while x scrolls by itself or the hero flies. Both edges only stop the hero.
 void cPlayScene::ClampToScreenX(cChara& hero) {
     if (!m_ScrollX.m_bAuto && !hero.m_bFloat) return;
     UpdateHeroScreenRect(hero);
-    const int32_t nInsetLeft = hero.m_nCellOffX;
-    const int32_t nInsetRight = hero.m_nWidth - hero.m_nCellOffX - hero.m_nHitWidth;
-    if (hero.m_rcScreen[0] + nInsetLeft < 0) {
-        hero.LRUD[0] = 1;
-        hero.m_dX = m_ScrollX.m_dPos;
-        SyncX(hero);
-    } else if (hero.m_rcScreen[2] - nInsetRight + 1 >= 640) {
-        hero.LRUD[1] = 1;
-        // With hit width 32 the hero goes to view x 607 and his right edge to 638. One dot less
-        // than the limit keeps the test from holding again at the same scroll position.
-        hero.m_dX = m_ScrollX.m_dPos + 640 - hero.m_nHitWidth - 1;
-        SyncX(hero);
-    }
+    HoldInView(hero, kBoxAxisX, m_ScrollX.m_dPos);
 }
 
 // The top edge only stops the hero, but the bottom edge returns 2, death, unless he flies.
 int cPlayScene::ClampToScreenY(cChara& hero) {
     if (!m_ScrollY.m_bAuto && !hero.m_bFloat) return 0;
     UpdateHeroScreenRect(hero);
-    const int32_t nInsetTop = hero.m_nCellOffY;
-    const int32_t nInsetBottom = hero.m_nHeight - hero.m_nCellOffY - hero.m_nHitHeight;
-    if (hero.m_rcScreen[1] + nInsetTop < 0) {
-        hero.LRUD[2] = 1;
-        hero.m_dY = m_ScrollY.m_dPos;
-        SyncY(hero);
-        return 0;
-    }
-    if (hero.m_rcScreen[3] - nInsetBottom + 1 >= 480) {
-        hero.LRUD[3] = 1;
-        hero.m_dY = m_ScrollY.m_dPos + 480 - hero.m_nHitHeight - 1;
-        SyncY(hero);
-        return hero.m_bFloat ? 0 : 2;
-    }
-    return 0;
+    const ViewExit exit = HoldInView(hero, kBoxAxisY, m_ScrollY.m_dPos);
+    return exit == ViewExit::kFar && !hero.m_bFloat ? 2 : 0;
 }
 
 // Relies on the stored rows and columns, so they must match the position. The map is asked first,
